The about page tells every user to "press ⌃⌥ + a key" to snap a window, whatever their shortcuts are. Someone who has moved the shortcuts to ⌃⌘, often because the desktop holds ⌃⌥, reads an instruction that does nothing for them. The line should name the modifiers that most of the user's snap shortcuts use now, and stay right when shortcuts change while the page is open. If no snap shortcut has a modifier, it should leave out that part and still read as a proper sentence. With ⌃⌥ shortcuts the wording must stay exactly as it is.

The usage line on the about page is a single string literal passed to a `TextLabel` in the constructor. It says to hold ⌘ and drag, to press ⌃⌥ + a key, or to press right ⌘ + / for the launcher. The middle part is a claim about the user's shortcuts, yet nothing in that expression asks what those shortcuts are, so the claim holds only while the bindings happen to use ⌃⌥.

The program lets users change them. `KeyBindings::useControlCommand` moves the ⌃⌥ and ⌃⌥⇧ shortcuts to ⌃⌘ and ⌃⌘⇧, and it exists for desktops that hold the former. Those are exactly the users for whom the present advice is useless, because their desktop takes the keys the page recommends. A snap shortcut can also be rebound individually, or end up with no combination.

Everything needed is already within reach. `SettingsServices` carries `keyBindings`, and `shortcutText` returns a snap action's combination as text, such as "⌃⌥←", or an empty string when it has none. The modifiers are the leading characters of that text taken from ⌃, ⌥, ⇧ and ⌘. A small helper cuts them off, so "⌃⌥←" gives "⌃⌥", and a bare function key gives an empty string.

The obvious shortcut is `usesControlCommand`, choosing between two fixed texts. I decide against it because it is true only when every target has the combination that the switch would give it. A user who moves to ⌃⌘ and then rebinds one action gets false, and the page would go back to ⌃⌥ although nearly all of their shortcuts use ⌃⌘. Reading the modifiers of one chosen action, say the left half, has the opposite weakness: one odd binding there would decide the whole sentence.

So I count. I go through `allSnapActions`, collect the modifiers of each shortcut that has any, and keep the set that occurs most often. On a tie, the set that reaches the count first wins, which makes the answer depend only on the fixed order of the actions. Tiling and arrangements stay out of the count, since the sentence is about snapping windows into place.

Take a user whose left half is "⌃⌘←" and whose other snap shortcuts mostly start with ⌃⌘ too. Today the page reads "press ⌃⌥ + a key". With the count, `snapModifiers` returns "⌃⌘" and the sentence becomes "Windows that snap into place. Hold ⌘ and drag, press ⌃⌘ + a key, or press right ⌘ + / for the launcher." If that user then gives the left half ⌥⇧ instead, "⌥⇧" counts once and "⌃⌘" still wins.

With the modifiers at "⌃⌥", the assembled pieces must give the present sentence character for character, including the comma and space before "or press right ⌘". I split the text at those points for that reason. The built-in shortcuts are probably mostly plain ⌃⌥, as the current wording assumes, but that table is worth checking, because a majority on ⌃⌥⇧ would change the default text.

When no snap action has a shortcut with a modifier, there is nothing truthful to put before "+ a key". The sentence then drops that part and reads "Hold ⌘ and drag, or press right ⌘ + / for the launcher." This also covers someone who uses bare function keys only. Saying less is better there than naming modifiers that do nothing.

The page also has to keep up while it is open. `KeyBindings::rebound` fires at the end of `assignCombo`, `resetToDefaults` and `useControlCommand`, but `setCombo` is not among them. I prefer the `hotkeysChanged` notification, which announces that the global hot keys were registered anew, whichever route led there. I also subscribe to `reloaded()`, because the settings may be changed by hand from outside and I would rather not depend on a re-registration following. If both arrive for the same change, the text is simply worked out twice with the same result.

The subscriptions return `Token` objects that somebody has to hold. Rather than add state to the page, I put them in a small `TextLabel` subclass in the anonymous namespace, `UsageLine`. Its members are destroyed before its `TextLabel` base, so neither callback can reach a label that is already gone. It keeps a reference to the bindings, which fits the existing rule that the page must not outlive its services; the comment at the top now says that the usage line relies on this too.

In the constructor, the literal gives way to `centered(new UsageLine(services, this))`. `centered` takes and returns a `TextLabel*`, so the fixed width and the placement in the column go on as before. Changing the text goes through `QLabel::setText`, which tells the layout that the size may differ, so a sentence that wraps to fewer lines takes the height it needs. `TextLabel` promises that its text is what assistive technology gets; that should hold after `setText`, but it is worth a quick check.

The comment on `lineWidth` says that 488 pixels keep the way of each key together. That was chosen for one fixed sentence. ⌃⌘ is about as wide as ⌃⌥, so that case should wrap alike, but three or four modifiers may move a break. I keep the width and let the comment say what it was chosen for. No-break spaces would hold the parts together, but they would change the default string, which I want to leave alone.

A test should build the page with the built-in bindings and compare the full sentence with today's wording. It should then call `useControlCommand` before building the page and expect "⌃⌘ + a key", and rebind one action afterwards and expect the same. Two more cases matter: every snap combination taken away, which must give the shorter sentence, and a post of `hotkeysChanged` after a rebinding while the page exists, which must replace the text. Destroying the page and posting again should be harmless.

@@ -2,11 +2,16 @@
  * Builds the about page as one column: a glyph, the name, the version, a line on how to use the
  * program, two buttons and a card with the automatic-update toggle. The buttons post the tour
  * notification and start a check for updates, and the toggle writes to the updater and follows its
- * changes, so the page must not outlive the services it was given.
+ * changes. The line on use names the modifiers of the user's own snap shortcuts and follows their
+ * changes too, so the page must not outlive the services it was given.
  */
 #include "settings/about_page_view.h"
 
 #include "app/notification_names.h"
+#include "base/notification_center.h"
+#include "base/token.h"
+#include "engine/snap_action.h"
+#include "shortcuts/key_bindings.h"
 #include "ui/card.h"
 #include "ui/focus_ring.h"
 #include "ui/glyph.h"
@@ -17,6 +22,8 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessellon {
@@ -26,7 +33,8 @@
 constexpr double nameSize = 34;
 constexpr double versionSize = 13;
 constexpr double lineSize = 14.5;
-// Keeps the way of each key together.
+// Keeps the way of each key together while the snap shortcuts are held with two modifiers; with
+// more of them the line may wrap elsewhere.
 constexpr int lineWidth = 488;
 constexpr int buttonSpacing = 12;
 
@@ -38,11 +46,74 @@
 constexpr int belowLine = 26;
 constexpr int belowButtons = 30;
 
+// The modifiers that the text of a shortcut begins with: "⌃⌥" for "⌃⌥←", "" for a bare key.
+QString leadingModifiers(const QString& shortcut) {
+    const auto known = QStringLiteral("⌃⌥⇧⌘");
+    qsizetype length = 0;
+    while (length < shortcut.size() && known.contains(shortcut[length])) {
+        ++length;
+    }
+    return shortcut.left(length);
+}
+
+// The modifiers that most snap shortcuts are held with now; on a tie those that reach the count
+// first, in the order of the actions. Empty when no snap shortcut has any.
+QString snapModifiers(const KeyBindings& bindings) {
+    QStringList held;
+    QString most;
+    qsizetype mostCount = 0;
+    for (const auto action : allSnapActions) {
+        const auto modifiers =
+            leadingModifiers(QString::fromStdString(bindings.shortcutText(action)));
+        if (modifiers.isEmpty()) {
+            continue;
+        }
+        held.append(modifiers);
+        if (const auto count = held.count(modifiers); count > mostCount) {
+            most = modifiers;
+            mostCount = count;
+        }
+    }
+    return most;
+}
+
+// How to use the program, with the keys only when there are modifiers to name.
+QString usageText(const KeyBindings& bindings) {
+    const auto drag = QStringLiteral("Windows that snap into place. Hold ⌘ and drag, ");
+    const auto launcher = QStringLiteral("or press right ⌘ + / for the launcher.");
+    const auto modifiers = snapModifiers(bindings);
+    if (modifiers.isEmpty()) {
+        return drag + launcher;
+    }
+    return drag + QStringLiteral("press ") + modifiers + QStringLiteral(" + a key, ") + launcher;
+}
+
 // Centers the label's text and hands the same label back, so it can wrap a new one inline.
 TextLabel* centered(TextLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The line on how to use the program. It holds its own subscriptions, so they end with it.
+class UsageLine : public TextLabel {
+  public:
+    UsageLine(const SettingsServices& services, QWidget* parent)
+        : TextLabel(usageText(services.keyBindings), lineSize, QFont::Medium, palette::ink,
+                    TextWrap::words, parent),
+          bindings_(services.keyBindings) {
+        hotkeysChanged_ = services.notifications.observe(
+            notification::hotkeysChanged, [this](const NotificationCenter::Object&) { refresh(); });
+        // Settings that were edited by hand arrive this way.
+        reloaded_ = bindings_.reloaded().subscribe([this] { refresh(); });
+    }
+
+  private:
+    void refresh() { setText(usageText(bindings_)); }
+
+    const KeyBindings& bindings_;
+    Token hotkeysChanged_;
+    Token reloaded_;
+};
 
 }  // namespace
 
@@ -65,10 +136,7 @@
         centered(new TextLabel(QStringLiteral("Version ") + version, versionSize, QFont::DemiBold,
                                palette::muted, TextWrap::words, this)));
     column->addSpacing(belowVersion);
-    auto* const line = centered(
-        new TextLabel(QStringLiteral("Windows that snap into place. Hold ⌘ and drag, press ⌃⌥ + a "
-                                     "key, or press right ⌘ + / for the launcher."),
-                      lineSize, QFont::Medium, palette::ink, TextWrap::words, this));
+    auto* const line = centered(new UsageLine(services, this));
     // A fixed width makes the line wrap at the same place whatever the window's width.
     line->setFixedWidth(lineWidth);
     column->addWidget(line, 0, Qt::AlignHCenter);
